CBitSlider repeats itself wherever it sizes, places or paints. GetBitThumbRect and OnPaint each carry a vertical and a horizontal copy of the same arithmetic, LoadSkin spells out the same strip construction twice, the size-only window call appears in both CreateThumb and LoadSkin, and the channel click sends a raw position message that CSliderCtrl already wraps. A correction made for one orientation can easily miss the other. Please state each of these rules once, so that the two orientations cannot drift apart. Thumb placement, channel painting, sizing and click behaviour must stay as they are, and the public interface must not change.

The slider works in two orientations, and the present code handles that by writing its geometry twice. GetBitThumbRect tests TBS_VERT and then computes either a centred top or a centred left, with a separate CRect construction for each. OnPaint tests the same style bit again and holds two pairs of Draw calls that differ only in which axis is split. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and a reader has to compare argument lists to see that they agree.

The Draw calls are the worst of it. Each takes a DC, a destination corner, a size and a source corner, so the four calls hold 28 arguments between them. The rule behind them is short: a part of the channel is copied from the same offset in the bitmap as the place where it lands, so that the two strips join as one picture at the thumb's edge. At present a comment states that rule inside the vertical branch, although its example with a width of 100 and thumb.right of 48 describes the horizontal one. That misplacement is a direct consequence of the duplication.

I want that rule in one small function that takes a strip, a DC and a rectangle, and passes the rectangle's left and top as both destination and source. OnPaint then only has to decide the rectangles. Both start as copies of the client rectangle, and the orientation moves a single shared edge: the first part's bottom and the second part's top for a vertical slider, or the first part's right and the second part's left for a horizontal one. The drawing that follows no longer depends on orientation.

The same idea suits GetBitThumbRect. The picture sits at m_nThumbOffset across the channel and is centred on the trackbar's thumb rectangle along it. So I start with a corner whose two coordinates are both m_nThumbOffset and replace the one that runs along the channel. CRect already has a constructor from a point and a size, which takes care of the right and bottom edges without another pair of additions.

Take a horizontal slider whose trackbar thumb runs from 40 to 50, a thumb picture 6 wide and 12 high, and an offset of 0. The present lines compute left as 40 + (10 - 6) / 2, which is 42, and return (42, 0, 48, 12). The new lines set corner.x to 40 + (50 - 40 - 6) / 2, again 42, leave corner.y at 0, and return the same rectangle. With a client area 100 wide and 20 high, the present code draws the first strip at (0, 0) with size 48 by 20, and the second at (48, 0) with size 52 by 20 from source x 48. The new rectangles are (0, 0, 48, 20) and (48, 0, 100, 20), which produce exactly those arguments.

A vertical case with an awkward remainder is worth checking too. Let the trackbar thumb run from 30 to 41 and the picture be 12 high. Now the picture is longer than the span, and the present code computes (11 - 12) / 2, which truncates to 0, so top is 30 and bottom is 42. The new expression subtracts start and size from end before halving, so it divides the same -1 by 2 and also gives 30. Keeping the division on the same difference matters, because rounding differently would shift the thumb by a pixel.

The ends of the channel need care as well. The second strip is drawn today only if the client extends past the thumb's edge. I keep that by skipping the second rectangle when it is empty, which covers both thumb.right equal to client.right and a thumb beyond it. IsRectEmpty also looks at the other dimension, but a client area with no width or no height has no pixels to paint, so that makes no visible difference.

The first strip, on the other hand, must stay unconditional. BitmapStrip::Draw treats a width or height of 0 as the bitmap's own, so a first part of zero width is not the same as no call at all. It would be tempting to put the emptiness test inside the shared drawing function, but that would change what happens in that corner. I leave the test in OnPaint, where it applies to the second part alone.

The guard at the top of OnPaint repeats the same pair of checks for each strip: a NULL pointer and an empty bitmap. One predicate that answers whether a strip can be drawn turns five conditions into three. It keeps the NULL test ahead of IsEmpty, so a slider that has not loaded its skin still returns before any strip is touched. The return also still comes after CPaintDC is built, so the comment above it about validating the area remains true.

LoadSkin builds both strips with identical arguments. The two have to match for the join at the thumb to be seamless, so one function that makes a channel strip expresses that better than two equal lines. I considered letting both fields point at one strip, which would be shorter still. However, the class declares that it makes both strips, and other code may treat them as separate objects, so I keep two allocations and do not alter ownership.

CreateThumb and LoadSkin both call SetWindowPos with a NULL window, two zero coordinates and the flags SWP_NOMOVE and SWP_NOZORDER, when all they want is a new size. A function that takes only a window, a width and a height says that directly. In LoadSkin the call stays behind the check that the first strip is not empty, so a missing bitmap still leaves the slider at its current size.

In OnLButtonDown, the branch taken when the thumb is not hovered sends TBM_SETPOS with TRUE and 0. CSliderCtrl::SetPos sends precisely that message with its argument as lParam, so SetPos(0) has the same effect and reads as what it is, a reset to zero. The hover branch with Default() does not change.

These helpers could be private members, but that would mean changing the class declaration for something no other file needs. File-local static functions are enough, because GetStyle, SetWindowPos and Draw are all public. The dialog code that calls CreateThumb and then LoadSkin is unaffected, since neither signature moves, and GetBitThumbRect remains a const member that returns a CRect by value.

Existing tests that place the thumb should pass unchanged, because the results are the same. If I were to pin down more, I would check GetBitThumbRect in both orientations with a non-zero m_nThumbOffset, since swapping the axes is the likeliest mistake in this kind of merge. A paint check around the thumb's edge, again in both orientations, would confirm that the two strips still meet without a gap or a shifted picture.

@@ -2,6 +2,44 @@
  * bit_slider.cpp - CBitSlider: a bitmap-painted trackbar with a thumb window.
  */
 #include "uikit/bit_slider.h"
+
+// TRUE when the trackbar runs top to bottom, so that its thumb moves along y instead of x.
+static BOOL IsVertical(const CSliderCtrl& slider)
+{
+    return (slider.GetStyle() & TBS_VERT) != 0;
+}
+
+// Gives wnd a new size and leaves its position and its place in the z-order alone.
+static void ResizeOnly(CWnd& wnd, int width, int height)
+{
+    wnd.SetWindowPos((HWND)NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Where something size pixels long starts when it is centred on the span from start to end.
+static int CentredStart(int start, int end, int size)
+{
+    return start + (end - start - size) / 2;
+}
+
+// Both channel strips are made here, so the parts before and after the thumb always match.
+static BitmapStrip* NewChannelStrip()
+{
+    return new BitmapStrip(0, (UINT)BITSLIDER_CHANNEL_BITMAP, 0);
+}
+
+// FALSE for a strip that was never made and for one without a bitmap.
+static BOOL IsDrawable(const BitmapStrip* strip)
+{
+    return strip != NULL && !strip->IsEmpty();
+}
+
+// Draws one part of the channel from the same source offset as its destination, so that
+// neighbouring parts join as one picture. For example, a part that starts at x 48 is copied from
+// source x 48.
+static void DrawChannelPart(const BitmapStrip* strip, HDC dc, const CRect& part)
+{
+    strip->Draw(dc, part.left, part.top, part.Width(), part.Height(), part.left, part.top);
+}
 
 BEGIN_MESSAGE_MAP(CBitSlider, CSliderCtrl)
 ON_WM_PAINT()
@@ -42,7 +80,7 @@
     m_thumb.SetStrip(strip, TRUE);
     // Sizes the thumb to one frame; GetBitThumbRect later reads the thumb's client size to place
     // it.
-    m_thumb.SetWindowPos((HWND)NULL, 0, 0, strip->m_frameWidth, strip->m_frameHeight, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeOnly(m_thumb, strip->m_frameWidth, strip->m_frameHeight);
     // Forwarding sends the thumb's mouse messages on to the trackbar, which is how dragging the
     // thumb moves the slider.
     m_thumb.m_bForwardMouse = TRUE;
@@ -57,11 +95,11 @@
 {
     // Freeing first lets LoadSkin run again without leaking the earlier strips.
     FreeStrips();
-    m_pFirst = new BitmapStrip(0, (UINT)BITSLIDER_CHANNEL_BITMAP, 0);
-    m_pSecond = new BitmapStrip(0, (UINT)BITSLIDER_CHANNEL_BITMAP, 0);
+    m_pFirst = NewChannelStrip();
+    m_pSecond = NewChannelStrip();
     m_bOwnsStrips = TRUE;
     if (!m_pFirst->IsEmpty())
-        SetWindowPos((HWND)NULL, 0, 0, m_pFirst->m_width, m_pFirst->m_height, SWP_NOMOVE | SWP_NOZORDER);
+        ResizeOnly(*this, m_pFirst->m_width, m_pFirst->m_height);
 }
 
 // For example, a horizontal trackbar thumb rectangle from 40 to 50 with a 6-pixel thumb gives left
@@ -73,14 +111,14 @@
     CRect thumb;
     if (m_thumb.m_hWnd != NULL)
         m_thumb.GetClientRect(&thumb);
-    int w = thumb.Width();
-    int h = thumb.Height();
-    if (GetStyle() & TBS_VERT) {
-        int top = r.top + (r.Height() - h) / 2;
-        return CRect(m_nThumbOffset, top, m_nThumbOffset + w, top + h);
-    }
-    int left = r.left + (r.Width() - w) / 2;
-    return CRect(left, m_nThumbOffset, left + w, m_nThumbOffset + h);
+    CSize size = thumb.Size();
+    // The offset holds across the channel; the coordinate along it is replaced by the centred one.
+    CPoint corner(m_nThumbOffset, m_nThumbOffset);
+    if (IsVertical(*this))
+        corner.y = CentredStart(r.top, r.bottom, size.cy);
+    else
+        corner.x = CentredStart(r.left, r.right, size.cx);
+    return CRect(corner, size);
 }
 
 BOOL CBitSlider::PreTranslateMessage(MSG* msg)
@@ -95,24 +133,23 @@
     CPaintDC dc(this);
     // Returning after CPaintDC is built still validates the area, so a slider without its thumb or
     // strips does not get WM_PAINT again and again.
-    if (m_thumb.m_hWnd == NULL || m_pFirst == NULL || m_pSecond == NULL || m_pFirst->IsEmpty() || m_pSecond->IsEmpty())
+    if (m_thumb.m_hWnd == NULL || !IsDrawable(m_pFirst) || !IsDrawable(m_pSecond))
         return;
     CRect client;
     GetClientRect(&client);
     CRect thumb = GetBitThumbRect();
-    if (GetStyle() & TBS_VERT) {
-        // Each strip is drawn from the same source offset as its destination, so the two parts
-        // join as one picture at the thumb's edge. For example, with the client 100 wide and
-        // thumb.right 48, the first strip fills 0 to 48 and the second fills 48 to 100 from source
-        // x 48.
-        m_pFirst->Draw(dc.m_hDC, 0, 0, client.Width(), thumb.bottom, 0, 0);
-        if (client.bottom > thumb.bottom)
-            m_pSecond->Draw(dc.m_hDC, 0, thumb.bottom, client.Width(), client.bottom - thumb.bottom, 0, thumb.bottom);
-    } else {
-        m_pFirst->Draw(dc.m_hDC, 0, 0, thumb.right, client.Height(), 0, 0);
-        if (client.right > thumb.right)
-            m_pSecond->Draw(dc.m_hDC, thumb.right, 0, client.right - thumb.right, client.Height(), thumb.right, 0);
-    }
+    // The two parts share one edge, the thumb's right or bottom. For example, with a horizontal
+    // client 100 wide and thumb.right 48, first covers 0 to 48 and second covers 48 to 100.
+    CRect first = client;
+    CRect second = client;
+    if (IsVertical(*this))
+        first.bottom = second.top = thumb.bottom;
+    else
+        first.right = second.left = thumb.right;
+    DrawChannelPart(m_pFirst, dc.m_hDC, first);
+    // Nothing is left for the second strip when the thumb reaches the end of the client area.
+    if (!second.IsRectEmpty())
+        DrawChannelPart(m_pSecond, dc.m_hDC, second);
     // The thumb window follows the trackbar's own position each time the slider paints.
     m_thumb.MoveWindow(&thumb, TRUE);
 }
@@ -133,7 +170,7 @@
     if (BitWndThumbHovered())
         Default();
     else
-        SendMessage(TBM_SETPOS, TRUE, 0);
+        SetPos(0);
 }
 
 void CBitSlider::OnLButtonUp(UINT flags, CPoint point)
